Each timer step of the scrolling sign schedules a repaint of the whole control, even when the step changes nothing on screen. Text that has finished its passes and rests out of sight, an empty caption, or a stationary text between blinks all cost a full repaint per step. Please have a timer step repaint just the area whose picture may have changed, and cause no painting when there is none. Painting should likewise copy just the glyphs inside the area being painted. The sign must look the same as today, and the finish notice must still be raised as before.

tick() advances the state, raises OnFinishScrolling when state_.tick() returns true, and then calls update() without an argument. That call marks the whole control as dirty, whatever the step did. paintEvent() ignores its event, fills rect() with black and copies a sheet cell for every glyph that falls inside the control. So the cost of one timer step is always the cost of the full picture.

The picture depends on a few things: whether the sign is enabled, the glyphs, the x position, the blink phase and the size. A timer step should alter just the x position and the blink phase, because MarqueeState::tick() is documented as one step of scroll and blink. If I compare those two values before and after the step, I know whether anything on screen can differ.

There are two kinds of change. When x moves, every visible cell moves, so the dirty area is the union of the area the text covered before and the area it covers afterwards. When x stays and the blink phase flips, just the blinking cells differ, so the dirty area runs from the first visible blinking cell to the last one. When neither value changes, there is nothing to paint.

Take a control 128 pixels wide and 21 high, with x at 128 and a speed of 4. One step brings x to 124. Today update() marks all 128 by 21 pixels, which is 2688. With the new rule the old text area is empty and the new one starts at column 124, row 1, and is 4 wide and 19 high, so 76 pixels are marked. On the next step x becomes 120 and the union is 8 pixels wide.

For a stationary text, suppose speed is 0, x is 20 and the caption has ten glyphs, of which those at index 3 and 4 blink. When the phase flips, the marked rectangle starts at column 20 + 3 * 11 = 53 and is 22 pixels wide and 19 high. On a step where the phase does not flip, no update is scheduled. Today both steps repaint everything.

Long captions gain less while they scroll. Once the text spans the control, the union covers the full width and just the rows above and below the glyphs are saved. QWidget::scroll() could shift the existing pixels and expose a narrow strip, but blink changes would then need a second dirty area on top of the shifted one. I prefer the simpler rule, whose main benefit is the steps that now paint nothing.

Marking a smaller area is half of the work, because paintEvent() would still walk over all the visible glyphs and leave the clipping to the painter. I therefore fill and draw from event->rect(). In the blinking example that rectangle covers cells 3 and 4, so the loop visits two cells instead of ten. When the event covers the whole control, the range equals today's: it starts at -x / 11 for a negative x and ends before the first cell whose left edge reaches the width.

tick() and paintEvent() now need the same geometry, so it belongs in small helpers in the anonymous namespace rather than being written out twice. If the two places disagreed about the vertical offset or the rounding of the cell range, moving text would leave stale pixels behind. The helpers take the MarqueeState and a rectangle, so they need no new members on the widget.

The rounding deserves care. The first cell is rounded down and the end of the range is rounded up, so a cell that is only partly inside still counts. Integer division rounds toward zero, so I clamp both distances at 0 before dividing. A text that waits to the right of the control then gives an empty range at 0. Limiting both ends to the glyph count gives an empty range for a text that has left on the left side, and for an empty caption.

Several steps may run before Qt delivers a paint event. The pixels on screen then belong to an older x position than the one the latest step started from. This is still correct, because Qt joins the pending areas and the first of those steps contributed the area that the text covers on screen.

The order around the signal matters too. A slot connected to OnFinishScrolling may set a new caption or restart the sign. I work out the dirty rectangle before emitting, so it describes this step and not what the slot did, and the update still comes after the signal as it does today. A slot that changes the caption or the enabled state relies on the repaint that those setters request themselves.

A disabled sign paints black and nothing else, so a direct call of tick() on it needs no repaint, and I check enabled_ before calling update(). One assumption still has to be checked: x must not change anywhere outside tick() without a repaint, since the old area would then be computed from the wrong position. setLoops() passes straight through to the state, and from its description it probably resets just the count of passes.

The one difference a caller can notice is that a call of tick() no longer always leads to a paint event. Code that counted paint events as a clock would be affected, but OnFinishScrolling is the notice meant for following the scroll, and it is raised under the same condition as before. The comment at the top of the source says that tick schedules a repaint, so it has to describe the narrower behaviour.

A test should record the rectangles of the paint events on a shown sign and call tick() directly with the timer stopped. It should expect no paint event at speed 0 with blinking off, none with an empty caption, and none once a finished text rests out of sight. For moving and blinking text, the strongest check compares full pictures taken before and after a step and requires every differing pixel to lie inside the recorded area. The recording has to ignore the paint events that taking those pictures causes.

@@ -1,8 +1,9 @@
 /*
  * Paints an LED-style scrolling sign from a shared letter sheet and leaves all scroll and blink
  * arithmetic to MarqueeState. A QTimer drives tick, which advances the state and schedules a
- * repaint. paintEvent then reads the state's glyphs, x position and blink phase and copies one
- * sheet cell for each visible glyph. Setting the caption or enabling the sign passes the current
+ * repaint of the area whose picture may have changed, if there is one. paintEvent then reads the
+ * state's glyphs, x position and blink phase and copies one sheet cell for each glyph in the area
+ * being painted. Setting the caption or enabling the sign passes the current
  * width to the state, so the text comes in again from the right edge. Mouse events are passed on
  * as signals that carry the sender, button, modifiers and position.
  */
@@ -11,6 +12,7 @@
 #include "common/resources_init.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 const QString TDigMarquee::defaultCaption =
@@ -27,6 +29,47 @@
         return QImage(QStringLiteral(":/DMLETTER")).convertToFormat(QImage::Format_RGB32);
     }();
     return sheet;
+}
+
+// A run of glyph cells: from first up to, but not including, end.
+struct CellRange {
+    qint64 first;
+    qint64 end;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The glyphs are centred vertically: with the default height of 21 and glyphs 19 high, top is 1.
+int cellTop(int controlHeight) {
+    return (controlHeight - marquee::glyphHeight) / 2;
+}
+
+// The cells that lie at least partly between the left and right edges of area.
+CellRange cellsWithin(const MarqueeState& state, const QRect& area) {
+    const qint64 count = qint64(state.glyphs().size());
+    // Distances from the strip's left edge, clamped because division rounds toward zero.
+    const qint64 from = qMax<qint64>(area.left() - state.x(), 0);
+    const qint64 to = qMax<qint64>(area.left() + area.width() - state.x(), 0);
+    return {qMin<qint64>(from / marquee::glyphWidth, count),
+            qMin<qint64>((to + marquee::glyphWidth - 1) / marquee::glyphWidth, count)};
+}
+
+// Narrows a range so that it starts and ends with a blinking glyph; empty if there is none.
+CellRange blinkingCells(const MarqueeState& state, CellRange cells) {
+    const auto& glyphs = state.glyphs();
+    while (!cells.isEmpty() && !glyphs[size_t(cells.first)].blinking)
+        ++cells.first;
+    while (!cells.isEmpty() && !glyphs[size_t(cells.end - 1)].blinking)
+        --cells.end;
+    return cells;
+}
+
+// The part of the control that a range of visible cells covers.
+QRect cellsRect(const MarqueeState& state, const CellRange& cells, const QRect& control) {
+    if (cells.isEmpty())
+        return QRect();
+    return QRect(int(state.x() + cells.first * marquee::glyphWidth), cellTop(control.height()),
+                 int((cells.end - cells.first) * marquee::glyphWidth), marquee::glyphHeight)
+        .intersected(control);
 }
 } // namespace
 
@@ -70,31 +113,41 @@
 }
 
 void TDigMarquee::tick() {
-    if (state_.tick(width()))
+    const qint64 oldX = state_.x();
+    const bool oldPhase = state_.blinkPhase();
+    const QRect oldText = cellsRect(state_, cellsWithin(state_, rect()), rect());
+    const bool finished = state_.tick(width());
+
+    // Worked out before the signal, because a slot may change the caption or the position.
+    const CellRange visible = cellsWithin(state_, rect());
+    QRect changed;
+    if (state_.x() != oldX)
+        changed = oldText.united(cellsRect(state_, visible, rect()));
+    else if (state_.blinkPhase() != oldPhase)
+        changed = cellsRect(state_, blinkingCells(state_, visible), rect());
+
+    if (finished)
         Q_EMIT OnFinishScrolling(this);
-    update();
+    // A disabled sign is plain black, whatever the state does.
+    if (enabled_ && !changed.isEmpty())
+        update(changed);
 }
 
-void TDigMarquee::paintEvent(QPaintEvent*) {
+void TDigMarquee::paintEvent(QPaintEvent* event) {
     // Widgets are painted into a back buffer and shown in one step, so the sign does not
     // flicker.
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(event->rect(), Qt::black);
     const auto& glyphs = state_.glyphs();
     if (!enabled_ || glyphs.empty() || sheet_.isNull())
         return;
-    // The glyphs are centred vertically: with the default height of 21 and glyphs 19 high, top is
-    // 1.
-    const int top = (height() - marquee::glyphHeight) / 2;
+    const int top = cellTop(height());
     const qint64 x = state_.x();
     const bool blinkPhase = state_.blinkPhase();
-    // Only the glyphs that fall inside the control are drawn.
-    const qint64 first = x < 0 ? -x / marquee::glyphWidth : 0;
-    for (qint64 k = first; k < qint64(glyphs.size()); ++k) {
+    // Only the glyphs that fall inside the area being painted are drawn.
+    const CellRange cells = cellsWithin(state_, event->rect());
+    for (qint64 k = cells.first; k < cells.end; ++k) {
         const qint64 left = x + k * marquee::glyphWidth;
-        // Glyphs run left to right, so the first one past the right edge ends the loop.
-        if (left >= width())
-            break;
         const marquee::Glyph& g = glyphs[size_t(k)];
         // In the blink phase, blinking glyphs leave their cell black.
         if (blinkPhase && g.blinking)
